The crash dump gives the signal code only as a bare number, and the same number means different things for different signals. For a signal that a process sent, as abort() does, the address line shows the sender's ids packed together as if they were a fault address. Please have the dump state in words what the code means, and who sent the signal when a process did. On x86-64 it should also say whether a page fault was a read, a write or an execute, and list the raw error code among the registers. Existing lines should stay unchanged.

The part of the dump that describes the fault is a block of labelled numbers. WriteDump appends `code: ` with `info->si_code` through Int, `address: ` with `info->si_addr` through Hex, and `process: ` with the pid. All three values are correct, but the code is useful only to someone who has the signal headers open. A crash dump is usually read on another machine and by someone in a hurry, so the dump should carry that explanation itself.

The bare code is also ambiguous by design. Linux reuses small positive codes between signals: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A reader has to combine two numbers before looking anything up. The lookup therefore has to match on the signal and the code together, and a switch on the code alone would give wrong answers.

The address line has a worse problem. In siginfo_t, `si_addr` shares storage with `si_pid` and `si_uid`, and only one of these interpretations is valid for a given signal. When abort() raises SIGABRT, the kernel fills in the sender, not an address. The present line still formats those bytes as a pointer, so the reader sees something that looks like a wild address and may start chasing it.

An example makes this concrete. Suppose process 4242, running as uid 1000, calls abort() on x86-64. The code is SI_TKILL, so the present lines give `code: -6` and `address: 0x000003e800001092`, where 0x1092 is the pid and 0x3e8 is the uid. With the new lines, the dump goes on with `reason: SI_TKILL (sent to one thread by tgkill, as abort does)` and `sender: pid 4242 uid 1000 (this process)`. The odd address then explains itself.

The second example is a write through a null pointer on x86-64. At present the dump says `code: 1` and `address: 0x0000000000000000`, which does not tell a load from a store. The new lines add `reason: SEGV_MAPERR (address not mapped)` and `access: write`. The hardware error code for that fault is 6, a user-mode write to a page that is not present, and the register section now shows it as `err 0x0000000000000006`.

I considered rewriting the existing lines, for instance putting the name after the number on the code line or dropping the address when it is meaningless. The dump is plain text, and scripts or tests probably match some of its lines, so changing their shape is a needless risk. I keep the `cause` text exactly as it is and write the new lines directly after it, before the thread line. The misleading address value stays for sent signals, but the sender line now stands three lines below it and gives the same bytes their real meaning.

The names live in a constexpr table, `kSignalCodes`, rather than in nested switches. Each entry holds a signal, a code, a name and a short meaning, so a code that is added later is one more line. Entries with signal 0 apply to any signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Those four values do not collide with the signal-specific codes in the table, so the order of the entries does not affect the result. strsignal and psiginfo are not options here, because neither is on the list of functions that are safe in a signal handler. Reading a constant table is safe.

SI_KERNEL deserves its own entry. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel reports SIGSEGV with code 128 and address zero. Today that looks very much like a null dereference. The new reason line reads `SI_KERNEL (raised by the kernel, no address given)`, which tells the reader not to trust the zero. No access line appears in that case, since the trap number is 13 and the error code does not describe a read or a write.

The access kind comes from the saved machine context. `AccessKind` looks at `REG_TRAPNO` and accepts only trap 14, the page fault. In the error code, bit 4 marks an instruction fetch and bit 1 marks a write, and a page fault with neither bit set is a read. I test the fetch bit first, because a jump through a bad function pointer should be reported as execute. That is often the most valuable distinction of the three, since it points at a corrupted pointer to code and not at corrupted data.

The trap fields can be stale. The kernel records them per thread when a fault leads to a signal, and a signal that is merely sent later can carry the old values in its frame. `AccessKind` therefore returns nullptr unless `si_code` is positive, which excludes SI_USER, SI_QUEUE and SI_TKILL. Without that check, an abort() in a thread that had once recovered from a fault could claim a write that has nothing to do with the abort.

Other architectures get no access line. AArch64 does save an equivalent syndrome value, but it sits in a chain of tagged records in the context and would need a parser of its own. I prefer to leave the line out there than to guess. The reason and sender lines do not depend on the architecture, because they read only siginfo_t.

The sender line is limited to the three codes for which the pid and uid are certainly filled in. A timer signal, for example, has a negative code too but stores a timer id in those bytes, so testing for any code of zero or below would repeat the very mistake I want to fix. When the pid equals getpid() the line ends in `(this process)`, which separates an abort() from a kill sent from outside. A code missing from the table gives `reason: unknown`, and the number itself is still on the code line.

All of this runs in the signal handler, so it has to follow the same rules as the lines around it. `WriteReason` uses one 128-byte stack buffer, formats through Text and writes through the existing DumpWriter. It allocates nothing and takes no lock, and the only system call it adds is getpid. The longest reason line fits the buffer comfortably, and Text would cut a longer one instead of overrunning it.

A test should pin the pairs of signal and code, not just one of them. A child that installs the handler and then writes to address zero should give SEGV_MAPERR and, on x86-64, `access: write`, while a read of the same address should give `access: read`. A child that calls abort() should give SI_TKILL, its own pid in the sender line and no access line. An integer division by zero on x86-64 should give FPE_INTDIV, which proves that code 1 is not taken for SEGV_MAPERR. The code, address and process lines should be checked in their present form too.

@@ -5,7 +5,8 @@
  * g_buildIds and warms libunwind, then installs OnCrash to run on an alternate stack. OnCrash
  * names the file from the local time, creates the folders and passes the descriptor to WriteDump.
  * WriteDump formats each section through Text into fixed stack buffers and sends them all through
- * one buffered DumpWriter.
+ * one buffered DumpWriter. WriteReason puts the numeric si_code into words from kSignalCodes and
+ * adds the kind of access or the sender of the signal where the kernel supplies it.
  */
 #include "app/crash_dump.h"
 
@@ -36,6 +37,41 @@
 // The backtrace stops after this many frames, so a corrupt or looping stack still ends.
 constexpr int kMaxFrames = 64;
 constexpr int kZoneDays = 800;  // UTC offsets are looked ahead this far when the handler is installed
+
+// What an si_code says about a signal. Small positive codes are reused between signals (1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE), so an entry is matched on both numbers.
+struct SignalCode {
+    int signal;  // 0 in the entries that hold for any signal
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread by tgkill, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "failed address bound check"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+};
 
 // Set once by InstallCrashHandler and only read by the handler; it is always terminated because
 // longer folders are refused there.
@@ -244,6 +280,33 @@
     }
 }
 
+// The table entry for this signal and code, or nullptr when the code is not listed.
+const SignalCode* FindSignalCode(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction did with the address: "read", "write" or "execute"; nullptr when
+// the signal is no page fault or the architecture is not covered.
+const char* AccessKind(const siginfo_t* info, const ucontext_t* context) {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    // A signal that was merely sent can carry the trap fields of an earlier fault, so they count
+    // only for the positive codes, which the kernel itself raises.
+    if (info->si_code <= 0 || context->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+    // Bit 4 of the error code marks an instruction fetch and bit 1 a write.
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) return "execute";
+    return (error & 0x2) != 0 ? "write" : "read";
+#else
+    (void)info;
+    (void)context;
+    return nullptr;
+#endif
+}
+
 // The thread's name as the kernel keeps it, without the trailing newline.
 void ReadThreadName(pid_t tid, char* name, size_t size) {
     char pathBuffer[64];
@@ -271,7 +334,7 @@
     } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},   {"rax", REG_RAX}, {"rbx", REG_RBX},
                       {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},   {"rdi", REG_RDI}, {"r8", REG_R8},
                       {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},   {"r12", REG_R12}, {"r13", REG_R13},
-                      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+                      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}};
     for (const auto& reg : kRegisters) {
         Text line(lineBuffer, sizeof lineBuffer);
         line.Add("  ").Add(reg.name).Add(" ").Hex(
@@ -446,6 +509,33 @@
         &list);
 }
 
+// Puts the signal's numbers into words: the name and meaning of si_code, then the kind of access
+// for a page fault or the sender for a signal that a process sent.
+void WriteReason(DumpWriter& out, int signal, const siginfo_t* info, const ucontext_t* context) {
+    char lineBuffer[128];
+    const int code = info->si_code;
+    Text reason(lineBuffer, sizeof lineBuffer);
+    const SignalCode* known = FindSignalCode(signal, code);
+    if (known != nullptr) {
+        reason.Add("reason: ").Add(known->name).Add(" (").Add(known->meaning).Add(")\n");
+    } else {
+        reason.Add("reason: unknown\n");
+    }
+    out.Write(reason);
+
+    const char* access = AccessKind(info, context);
+    if (access != nullptr) {
+        Text line(lineBuffer, sizeof lineBuffer);
+        out.Write(line.Add("access: ").Add(access).Add("\n"));
+    }
+    // si_pid and si_uid share storage with si_addr and are filled in only for sent signals.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Text line(lineBuffer, sizeof lineBuffer);
+        line.Add("sender: pid ").Int(info->si_pid).Add(" uid ").Dec(info->si_uid);
+        out.Write(line.Add(info->si_pid == getpid() ? " (this process)\n" : "\n"));
+    }
+}
+
 void WriteDump(int fd, int signal, const siginfo_t* info, void* context, const CivilTime& when) {
     // Every section goes through this one writer, whose destructor flushes the tail before OnCrash
     // closes fd.
@@ -469,6 +559,7 @@
     cause.Add("\naddress: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     cause.Add("\nprocess: ").Dec(static_cast<unsigned long long>(getpid())).Add("\n");
     out.Write(cause);
+    WriteReason(out, signal, info, static_cast<const ucontext_t*>(context));
 
     char name[32];
     pid_t tid = gettid();
